The package tests choose the menu entry once, so they say nothing about a player who chooses it again. We want them to cover two more situations. When the launcher is already running, the second start should end by itself and leave the first window in place. When the launcher has ended, the next start in the same home should open a window again. The tests also wait without limit for a launcher started from the menu to end after SIGTERM. A launcher that keeps running should fail the test with a clear message instead of hanging the run.

The present menu test does everything in one body. It writes a copy of the desktop entry with `kRoot` before the `Exec` path, sets `PATH` to a value without "/usr/games", launches the entry through GIO, reads the window's class and title, and sends SIGTERM. It does that for exactly one process. The menu is where repeated starts happen most easily, because a player who sees no window yet chooses the entry again, or closes the launcher and opens it later.

What should happen on a second start is already assumed elsewhere in the tests. The child process helper of the end-to-end tests kills its children with the test, because a launcher left running would answer the next test's start in its place. So a start that finds a running launcher is handed over to it. The packaged program's menu start has no check for this, and a package whose second start opened another launcher would pass today.

The second gap is the end of the test. After `::kill(pid, SIGTERM)` it calls `::waitpid(pid, &status, 0)`, which blocks until the process ends. If the launcher handles the signal but never finishes shutting down, the test stops there, and none of the assertions after that call is reached. The run then shows a hang rather than a failed expectation.

Both new situations need the same start as the existing test, so the launch code has to be usable more than once. I turn the first part of the test into `start_from_menu`, which takes the environment and a `GPid&`. It can stay where it stands, because its body changes in only two ways: the loop reads the `env` parameter instead of `env_`, and the local `pid` becomes the caller's. The existing assertions about the entry, the absolute command and the launch keep their place and wording.

The function returns void and fills a reference because gtest's fatal assertions only work in void functions. Returning the pid would force me to replace those assertions with a hand-made error text. The shared fixture already uses the same form when it opens the Mods page and hands back the launcher's process. I also keep `LauncherDesktop` as the fixture of every menu test, so the existing test keeps its full name in case a test filter relies on it.

`ChildProcess` already has a wait with a limit, so it is the obvious alternative. It does not fit here, because it forks and executes its own command line, while this test is about GIO reading the desktop entry and starting what it names. Starting the binary directly a second time would test single-instance behaviour, but not the menu's path to it.

For the end I add `end_status`, which polls `waitpid` with `WNOHANG` every 20 ms for up to 60 seconds. It returns the wait status of an ended process. At the limit it sends SIGKILL, reaps the process and returns no value. The kill matters beyond tidiness: a launcher that survived would answer the next menu start and make an unrelated test fail. I choose a minute because a loaded machine can be slow to shut down or to start the second process, and a healthy launcher does not wait it out.

Take a launcher that ignores SIGTERM. Under the present lines, `waitpid` with options 0 does not return, and the test gives no verdict. Under the new lines, `end_status` returns `std::nullopt` after 60 seconds, and the assertion fails with "still running a minute after SIGTERM". For a launcher that exits with code 0, the wait status is 0 in both versions, so the existing check passes as before. If it exits with code 3, the wait status is 768 on Linux, and both versions fail and print that number.

In the test for two starts, I wait for the first window before choosing the entry again. Two starts at the same instant would be a race over which of them becomes the running launcher, and that is a different question. Once the window exists, the first process has probably registered itself, so the second start has something to find. Then I wait for the second process without sending it any signal, since ending by itself is the behaviour under test.

If the second start opened a launcher of its own, it would still be running after the minute. `end_status` would kill it and return no value, and the test would fail with "the second start did not end by itself". If it crashed with signal 11, the wait status would be 11 or, with a core dump, 139. `WIFEXITED` is false for both, so that fails as well. I don't pin the exit code of the second start. It is probably 0, but nothing I know of the program settles it, so the test only requires a normal exit.

The first launcher must also come through unharmed, so I ask for its window again after the second process has ended and compare the result with the first answer. A launcher that replaced its window or died when it was activated would give another window or none. Afterwards it gets SIGTERM and must exit with 0, as in the existing test, which shows that the handover does not spoil its normal shutdown.

The order of the assertions needs care in this test. A fatal assertion between the two starts would leave the first launcher running on the desktop. So the second call to `start_from_menu` is not wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure inside it is still recorded by gtest, `second` stays 0, and the test carries on to end the first process. The checks on the windows and statuses follow once both processes have been dealt with.

The other new test runs start, window, SIGTERM and end twice in the same home. The second round differs from the existing test because the folders now hold whatever the first run wrote. Leftovers that blocked a start would show up there and nowhere in the single start. `SCOPED_TRACE` names the round, so a failure says whether the fresh start or the repeated one is at fault. Both rounds use `env_`, and therefore the same home.

Setting `PATH` through `setenv` for the whole test process stays as it is. Repeating it with the same value for each start changes nothing, and GIO probably needs it to resolve the entry under the restricted path. The context also receives that `PATH` after the variables from `env`, so the launched process sees it whatever the environment holds.

The remaining changes are small. The file needs `<chrono>`, `<optional>` and `<thread>` for the timed wait. The comment above the old test mixes what the test proves with how the entry is started, so the explanation of the path and the root moves to `start_from_menu`, and the window class stays with its test. The opening comment of the file also gains the repeated starts.

@@ -1,14 +1,18 @@
 // The program as the Debian package installs it (unpacked by check-package.sh with dpkg -x): it
 // starts in the test desktop without the source tree, answers through its real window, and its
-// menu entry starts it with the window class the entry declares.
+// menu entry starts it with the window class the entry declares, once while it runs and again
+// after it has ended.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kyv/deployment.hpp"
@@ -131,13 +135,12 @@
   }
 }
 
-// A player starts the launcher from the menu: the entry's command opens the window whose WM_CLASS
-// the entry names, so the dock groups the window under the entry's icon. The command names the
-// program by the path the package puts it at, so a start with systemd's own PATH, which lacks
-// "/usr/games" (a user unit, a start through D-Bus activation), finds it too. The package is
-// unpacked under the test's root, not installed: the entry started is the package's with that
-// root before its path.
-TEST_F(LauncherDesktop, MenuEntryStartsTheProgramWithTheWindowClassItNames) {
+// Starts the launcher as the menu does, with the variables `env`; `pid` is then its process, which
+// the caller ends and reaps. The entry's command names the program by the path the package puts it
+// at, so a start with systemd's own PATH, which lacks "/usr/games" (a user unit, a start through
+// D-Bus activation), finds it too. The package is unpacked under the test's root, not installed:
+// the entry started is the package's with that root before its path.
+void start_from_menu(const std::vector<std::string>& env, GPid& pid) {
   ASSERT_TRUE(fs::is_regular_file(desktop_entry())) << "the package is not unpacked: run the package_check test first";
   const std::string command = entry_value("Exec");
   ASSERT_TRUE(command.starts_with("/")) << "the menu entry names its program by PATH alone: " << command;
@@ -156,18 +159,40 @@
       g_desktop_app_info_new_from_filename(rooted.c_str()), g_object_unref);
   ASSERT_NE(entry, nullptr);
   std::unique_ptr<GAppLaunchContext, decltype(&g_object_unref)> context(g_app_launch_context_new(), g_object_unref);
-  for (const std::string& variable : env_) {
+  for (const std::string& variable : env) {
     const auto equals = variable.find('=');
     g_app_launch_context_setenv(context.get(), variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str());
   }
   g_app_launch_context_setenv(context.get(), "PATH", path.c_str());
-  GPid pid = 0;
   GError* error = nullptr;
   const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
       entry.get(), nullptr, context.get(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
       +[](GDesktopAppInfo*, GPid child, gpointer out) { *static_cast<GPid*>(out) = child; }, &pid, &error);
   ASSERT_TRUE(launched) << (error != nullptr ? error->message : "");
   ASSERT_GT(pid, 0);
+}
+
+// The wait status of the child `pid` once it has ended; none when it still runs after a minute.
+// It is then killed: a launcher left running would answer the next start in its place.
+std::optional<int> end_status(GPid pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
+}
+
+// A player starts the launcher from the menu: the entry's command opens the window whose WM_CLASS
+// the entry names, so the dock groups the window under the entry's icon.
+TEST_F(LauncherDesktop, MenuEntryStartsTheProgramWithTheWindowClassItNames) {
+  GPid pid = 0;
+  ASSERT_NO_FATAL_FAILURE(start_from_menu(env_, pid));
   const auto window = x11_.window_of(pid);
   std::pair<std::string, std::string> wm_class;
   std::string title;
@@ -176,12 +201,49 @@
     title = x11_.title(*window);
   }
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::optional<int> status = end_status(pid);
   ASSERT_TRUE(window.has_value()) << "no window from the menu entry";
   EXPECT_EQ(title, "KYV TALMA Launcher");
   EXPECT_EQ(wm_class.second, entry_value("StartupWMClass"));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(status.has_value()) << "still running a minute after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+}
+
+// A player who chooses the entry again while the launcher runs gets no second launcher: the new
+// process ends by itself, and the first keeps its window and still ends as usual. Nothing fatal
+// is asserted before both processes have ended.
+TEST_F(LauncherDesktop, SecondMenuStartEndsAndLeavesTheRunningLauncher) {
+  GPid first = 0;
+  ASSERT_NO_FATAL_FAILURE(start_from_menu(env_, first));
+  const auto window = x11_.window_of(first);
+  GPid second = 0;
+  if (window) start_from_menu(env_, second);
+  std::optional<int> second_status;
+  if (second > 0) second_status = end_status(second);
+  const auto window_after = x11_.window_of(first);
+  ::kill(first, SIGTERM);
+  const std::optional<int> first_status = end_status(first);
+  ASSERT_TRUE(window.has_value()) << "no window from the first start";
+  ASSERT_TRUE(second_status.has_value()) << "the second start did not end by itself";
+  EXPECT_TRUE(WIFEXITED(*second_status)) << "status " << *second_status;
+  EXPECT_EQ(window_after, window) << "the first start lost its window";
+  ASSERT_TRUE(first_status.has_value()) << "still running a minute after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*first_status) && WEXITSTATUS(*first_status) == 0) << "status " << *first_status;
+}
+
+// Once the launcher has ended, the entry opens it again in the home the first run has used.
+TEST_F(LauncherDesktop, MenuEntryStartsTheProgramAgainAfterItEnded) {
+  for (const char* round : {"in a fresh home", "in the used home"}) {
+    SCOPED_TRACE(round);
+    GPid pid = 0;
+    ASSERT_NO_FATAL_FAILURE(start_from_menu(env_, pid));
+    const auto window = x11_.window_of(pid);
+    ::kill(pid, SIGTERM);
+    const std::optional<int> status = end_status(pid);
+    ASSERT_TRUE(window.has_value()) << "no window from this start";
+    ASSERT_TRUE(status.has_value()) << "still running a minute after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  }
 }
 
 }  // namespace
